The Readnovel chapter-list tests on broken pages only check the walk of a complete page. The download worker hands the page over while it arrives, and chapter_list_pages.h promises the same batch wherever the pieces are cut. A walk that goes wrong only when a broken page arrives in pieces would pass these tests unnoticed.

For each Readnovel page in this file, the tests should also require the same URLs and titles when the page arrives piece by piece, whether or not the end is announced. A failure should say which way of cutting caused it.

The Readnovel tests build a page as one string, call ReadnovelChapterPage(page) and compare batch.urls and batch.titles with fixed lists. That pins the result for a page that is completely there from the start. The header also declares ChapterListWalk, which takes the page through Feed while it arrives and returns the batch from Finish. It states that pieces may be cut anywhere and that the batch is always the walk of the whole page. None of the Readnovel checks holds the walk to that promise.

This gap matters most for broken pages. A walk over partial data has to tell apart a marker that has not arrived yet and a marker that will never come. The page cut off inside its second link is exactly that case: after the last byte no ">" follows, and the walk must still end with two URLs and an empty second title. An error in that decision can depend on where a piece ends, so a check that passes the page in one call can miss it.

I want the expected values to stay where they are. Each test already compares the whole-page batch with literal lists, so that batch can serve as the reference for the walk in pieces right after those checks. A second set of literals would only repeat the first and could drift away from it. The new helper therefore takes the page and the checked batch, and each of the three Readnovel pages needs one more call. The complete two-chapter page gets the call too, because it shows that cutting also works when nothing is broken.

For the cuts, I run every piece size from 1 up to page.size(). A piece size of k puts the first boundary after byte k, so every position in the page is a boundary in at least one run. Size 1 also splits the two-byte GBK characters in the titles, and the largest size delivers the page in a single piece. A few hand-picked sizes would be shorter, but they could miss the one position inside a tag where the walk fails. The pages are a few hundred bytes at most, so the full range stays cheap.

Feed has a parameter last, which defaults to false and tells the walk that it need not hold bytes back. Finish has to give the right batch in both cases, so each piece size runs once with the end announced and once without. Each piece is a fresh string from substr, so the walk gets only the bytes of that piece and no pointer into the complete page. Finish then receives the same page that was fed, as its contract asks. It may start again only when the pieces were not that body, so a correct walk should return what it cut from the pieces.

Take the page with the unfinished second link. Under the present lines it is walked once, giving two URLs and the titles 第1章 and an empty string. With the helper and a piece size of 1, the same page goes through Feed byte by byte, and Finish must return those same two URLs and two titles. For the page without any chapter link, both lists must stay empty at every piece size. If a walk took the stray quote as the end of a link only at some boundary, the comparison would fail there, while the present check would still pass.

I compare urls and titles only, because these tests are about which chapters are listed; the progress fields of ChapterBatch are a separate matter. The helper uses ASSERT_EQ, so it stops at the first bad cut instead of reporting hundreds of similar failures, and a SCOPED_TRACE names the piece size and whether the end was announced. The helper names std::unique_ptr, std::string and std::vector-based lists are compared, so I include the standard headers directly. No existing check changes.

@@ -1,6 +1,10 @@
 // Page walks on crafted pages: broken pages that once made a walk go back
 // over the page and list what it had listed already.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "catalogue/category_pages.h"
 #include "catalogue/chapter_list_pages.h"
@@ -15,6 +19,32 @@
 
 std::string FeikuLink(int n, const char* name) {
     return "<a href=\"/Book/LN/" + std::to_string(n) + ".html\">" + name + "</a>";
+}
+
+// The walk of a page that arrives in pieces of `piece` bytes; markEnd: the
+// last piece is announced as the last.
+ChapterBatch ReadnovelInPieces(const std::string& page, size_t piece, bool markEnd) {
+    std::unique_ptr<ChapterListWalk> walk = ReadnovelChapterWalk();
+    for (size_t at = 0; at < page.size(); at += piece) {
+        const std::string part = page.substr(at, piece);
+        walk->Feed(part.data(), part.size(), markEnd && at + part.size() == page.size());
+    }
+    return walk->Finish(page);
+}
+
+// Wherever the pieces are cut, the chapters must be those of the whole page.
+// Every piece size is tried, so every position is a cut at least once; the
+// first size that fails ends the check.
+void ExpectSameInPieces(const std::string& page, const ChapterBatch& whole) {
+    for (size_t piece = 1; piece <= page.size(); ++piece) {
+        for (bool markEnd : {false, true}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes, end " +
+                         (markEnd ? "announced" : "not announced"));
+            const ChapterBatch batch = ReadnovelInPieces(page, piece, markEnd);
+            ASSERT_EQ(batch.urls, whole.urls);
+            ASSERT_EQ(batch.titles, whole.titles);
+        }
+    }
 }
 
 }  // namespace
@@ -46,12 +76,14 @@
     ChapterBatch batch = ReadnovelChapterPage(page);
     EXPECT_TRUE(batch.urls.empty());
     EXPECT_TRUE(batch.titles.empty());
+    ExpectSameInPieces(page, batch);
 
     const std::string listed = kHead + "<div id=mulu\"><ul><li><a href=\"http://r/1.html\">" + G("第1章") +
                                "</a></li><li><a href=\"http://r/2.html\">" + G("第2章") + "</a></li></ul>";
     batch = ReadnovelChapterPage(listed);
     EXPECT_EQ(batch.urls, (std::vector<std::string>{"http://r/1.html", "http://r/2.html"}));
     EXPECT_EQ(batch.titles, (std::vector<std::string>{G("第1章"), G("第2章")}));
+    ExpectSameInPieces(listed, batch);
 }
 
 TEST(ReadnovelChapterListPage, APageCutOffInsideALinkEndsTheList) {
@@ -63,4 +95,7 @@
     ChapterBatch batch = ReadnovelChapterPage(page);
     EXPECT_EQ(batch.urls, (std::vector<std::string>{"http://r/1.html", "http://r/2.html"}));
     EXPECT_EQ(batch.titles, (std::vector<std::string>{G("第1章"), ""}));
+    // While the page arrives, the missing ">" may still come; once the page
+    // has ended, the walk must end as well.
+    ExpectSameInPieces(page, batch);
 }
